The device row knows a camera whose certificate changed (state 60) and a microphone whose certificate or SSH host key changed (states 3 and 4), yet its tests stop at the older states. They also never ask a row that already shows a status to show it again after a language switch, nor check which microphone states survive a rebuild of the list. Please cover these: the state is recorded, the stored camera name survives, later states look right, widths hold, and texts follow the language both ways. Mistakes here would mislead users about refused devices.

The row has two enumerations, and both have grown past what the tests exercise. `CameraConnectState` has `CAMERA_CERTIFICATE_CHANGED` with the value 60, and `MicConnectState` has `MIC_CERTIFICATE_CHANGED` and `MIC_HOST_KEY_CHANGED` with the values 3 and 4. The enumeration test checks the names of camera values 6 and 52 and of microphone value 2, plus the absence of a name for camera value 7. The comment in the microphone table still speaks of "the three known states", which is no longer true of a five-value enumeration.

The second gap is the language. `statusTextsFollowTheLanguage` installs the translator first and only then puts the row into state 2, so it proves that a row entering a state under a language uses that language. A user who switches the language has rows that are already in some state. `updateString()` exists for those rows: it promises the texts and tool tips of the shown states again in the current language. No test calls it.

The third gap is `keepsMicState()`. The device list uses this rule to decide which microphone states it keeps for a group when its rows are rebuilt, and it covers everything from `MIC_ONLINE` to `MIC_HOST_KEY_CHANGED`. If someone narrowed that range, a refused microphone would probably lose its warning at the next rebuild, and no test here would notice.

The main constraint is that I may pin only what the row promises. For states 60, 3 and 4 I know their meaning and that a tool tip explains the refusal, but the exact icon and wording depend on the implementation, which I would still have to check. The refused log-in icon and `NG_RESOURCE` are probably the ones used, but I do not want a guess to become an expectation. So these tests check the recorded state, that the picture agrees with the resource the row reports, and what happens when the row leaves the state.

That also decides against adding state 60 to the big camera state table. Each row there needs a fixed icon, label and log word, and I would have to guess all three. A separate test enters state 60 on a network row, then moves to 0, 1 or 2, whose network pictures and labels are already fixed by the table. For next state 1, that means `IP_ONLINE_RESOURCE` and the camera name in the label, and for next state 2, `IP_FAILEDLOGIN_RESOURCE` and "ACC/PW Error".

The stored camera name is what I care about most in that test. A status text is shown in the camera name's label, and it must not replace the stored name, because going online shows that name again. If the text of state 60 were taken for a name, `getCamName()` would return it, and the online row would show a status in place of the camera. I check `getCamName()` both during state 60 and after the following state.

The reverse case matters as well: a real new name that arrives while a status shows must be stored and displayed. `otherNameReplacesTheStoredNameWhileAStatusShows` does this for state 2 only. I make it table-driven with states 2 and 60, so the body and its two comparisons apply to both and no check is lost.

For the language test I need an expected value for texts I do not know. The comparison itself can supply it: a second row that enters the same states while the translator is installed shows what the first one should show after `updateString()`. I collect the camera label's text, the tool tips of the camera icon and camera label, and the microphone icon's tool tip into one list, and compare whole lists. This works for any wording and catches a tool tip left in the old language.

Such a comparison is weak if the translation file lacks a text, since both rows would then show English. For state 2 the existing test already has a fixed translated string, compared with `shown`. I tie the refreshed label to `shown` in that case, so at least one row proves that the text really changed. For the other states the test remains a consistency check, which is still worth having.

Take camera state 2 on a network row as the example. At present the only row in the test enters state 2 with the translator installed, and its label is the translated log-in error at once. With the new lines, a row called `standing` enters state 2 before the translator is loaded, so its label reads "ACC/PW Error". After installation and `updateString()` it must equal `shown`, and after removal and another `updateString()` it must read "ACC/PW Error" again. A row whose `updateString()` did nothing would pass today and fail then.

The microphone gives the second example. For input 4, `keepsMicState()` returns true, and for 0 and 5 it returns false. Nothing checks this today. The new table holds both edges of the range, a negative number, and the 7 that the microphone table already uses as an unknown state. A separate test sets states 3 and 4 after online, confirms that `getMicStatus()` returns them and that the camera state stays 0, and then expects the online and offline icons when those states follow.

`updateString()` must also leave some things alone. It is about texts, so a USB row that plays the animation must keep playing it, and I check that before the row goes offline in `pixmapReplacesTheAnimation`. Names must stay exactly as typed, including markup characters, so the names test calls it too and compares the link label's text and format and the camera label's text. Without that, a refresh that rewrote a name would go unseen.

The layout needs one more look, because a certificate message may be longer than a camera name. The row is 290 wide and the camera label 124 wide, both fixed. At the end of the layout test I put the row into state 60, let the pending layout request run, and compare both widths and the right edge of the switch again. I leave the height out, since I have not checked whether a long text wraps.

The rest is small. The enumeration test checks the three new names, and the check on value 7 widens to 7 through 49, because the enumeration promises that none of these values is used; it also asserts that microphone value 5 has no name. The two helpers go beside the existing ones in the unnamed namespace, and the comments describing the file and the unknown microphone state are brought up to date. Only tests change, so the running program behaves as before.

@@ -1,6 +1,7 @@
 // One device row (ComboboxItem): every camera state on network and USB rows,
-// the microphone state, the switch, the frame and dividers, the layout and
-// the names shown as typed.
+// the microphone state, a changed certificate or host key, the texts after a
+// change of language, the switch, the frame and dividers, the layout and the
+// names shown as typed.
 #include "MicLogCapture.h"
 #include "TestEnvironment.h"
 #include "devicelist/ComboboxItem.h"
@@ -45,6 +46,23 @@
             lines.append(line.text);
     }
     return lines;
+}
+
+// Brings a row into the given camera and microphone states, always by the same steps, so that two
+// rows prepared with it differ only in what happened to them afterwards or in the language.
+void enterStates(ComboboxItem &row, int camState, int connectType, int micState)
+{
+    row.setCamName(kCameraName);
+    row.setCamStatus(camState, connectType, QString());
+    row.setMicStatus(micState);
+}
+
+// Everything a row says about its two states. One list, so that a comparison covers the label and
+// the tool tips together and a failure names the entry that differs.
+QStringList stateTexts(const ComboboxItem &row)
+{
+    return QStringList{row.cameraNameLabel()->text(), row.cameraStatusLabel()->toolTip(),
+                       row.cameraNameLabel()->toolTip(), row.micStatusLabel()->toolTip()};
 }
 
 } // namespace
@@ -93,9 +111,15 @@
         const QMetaEnum camera = QMetaEnum::fromType<ComboboxItem::CameraConnectState>();
         QCOMPARE(QByteArray(camera.valueToKey(6)), QByteArray("CAMERA_BANDWIDTH_NOT_ENOUGH"));
         QCOMPARE(QByteArray(camera.valueToKey(52)), QByteArray("CAMERA_ONAIR_TB"));
-        QCOMPARE(camera.valueToKey(7), nullptr);
+        QCOMPARE(QByteArray(camera.valueToKey(60)), QByteArray("CAMERA_CERTIFICATE_CHANGED"));
+        // The whole gap between the two groups of camera states is unused.
+        for (int value = 7; value < 50; ++value)
+            QVERIFY2(camera.valueToKey(value) == nullptr, qPrintable(QString::number(value)));
         const QMetaEnum mic = QMetaEnum::fromType<ComboboxItem::MicConnectState>();
         QCOMPARE(QByteArray(mic.valueToKey(2)), QByteArray("MIC_NG"));
+        QCOMPARE(QByteArray(mic.valueToKey(3)), QByteArray("MIC_CERTIFICATE_CHANGED"));
+        QCOMPARE(QByteArray(mic.valueToKey(4)), QByteArray("MIC_HOST_KEY_CHANGED"));
+        QCOMPARE(mic.valueToKey(5), nullptr);
     }
 
     // Type 0 is a network row and type 1 a USB row. An empty word means that the call must log no
@@ -193,6 +217,10 @@
         ComboboxItem row;
         row.setCamStatus(3, 1, QStringLiteral("on air"));
         QCOMPARE(row.virtualMovie()->state(), QMovie::Running);
+        // Showing the texts again is no reason to stop or replace the animation.
+        row.updateString();
+        QCOMPARE(row.cameraStatusLabel()->movie(), row.virtualMovie());
+        QCOMPARE(row.virtualMovie()->state(), QMovie::Running);
         row.setCamStatus(0, 1, QStringLiteral("off"));
         // A QMovie taken off its label keeps running by itself, so the row has to stop it;
         // checking the label's movie alone would not show that.
@@ -223,18 +251,85 @@
         QCOMPARE(row.getCamName(), kCameraName);
     }
 
+    // State 60 on a network row, followed by the states whose picture and text the table of
+    // setCamStatus() fixes: nothing of the refusal may stay behind in either.
+    void changedCertificateKeepsTheCameraName_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("then offline") << 0 << ComboboxItem::IP_OFFLINE_RESOURCE << kCameraName;
+        QTest::newRow("then online") << 1 << ComboboxItem::IP_ONLINE_RESOURCE << kCameraName;
+        QTest::newRow("then log-in failed") << 2 << ComboboxItem::IP_FAILEDLOGIN_RESOURCE << "ACC/PW Error";
+    }
+
+    void changedCertificateKeepsTheCameraName()
+    {
+        QFETCH(int, next);
+        QFETCH(QString, icon);
+        QFETCH(QString, label);
+        ComboboxItem row;
+        row.setCamName(kCameraName);
+        row.setCamStatus(60, 0, QStringLiteral("other certificate"));
+        QCOMPARE(row.getCamStatus(), 60);
+        // Whatever text the state shows, it must not be taken for the camera's name.
+        QCOMPARE(row.getCamName(), kCameraName);
+        QCOMPARE(row.cameraStatusLabel()->movie(), nullptr);
+        QCOMPARE(imageOf(row.cameraStatusLabel()->pixmap()), resourceImage(row.cameraIconResource()));
+
+        row.setCamStatus(next, 0, QString());
+        QCOMPARE(row.getCamStatus(), next);
+        QCOMPARE(row.cameraIconResource(), icon);
+        QCOMPARE(imageOf(row.cameraStatusLabel()->pixmap()), resourceImage(icon));
+        QCOMPARE(row.cameraNameLabel()->text(), label);
+        QCOMPARE(row.getCamName(), kCameraName);
+    }
+
+    void otherNameReplacesTheStoredNameWhileAStatusShows_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("log-in failed") << 2;
+        QTest::newRow("certificate changed") << 60;
+    }
+
     void otherNameReplacesTheStoredNameWhileAStatusShows()
     {
+        QFETCH(int, state);
         ComboboxItem row;
         row.setCamName(kCameraName);
-        row.setCamStatus(2, 0, QString());
+        row.setCamStatus(state, 0, QString());
         row.setCamName(QStringLiteral("VC-B30U"));
         QCOMPARE(row.getCamName(), QStringLiteral("VC-B30U"));
         QCOMPARE(row.cameraNameLabel()->text(), QStringLiteral("VC-B30U"));
     }
 
+    // The states of a row that is already on the screen when the language changes. States 5 and 6
+    // have a text on USB rows only, hence their type 1.
+    void statusTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("camState");
+        QTest::addColumn<int>("connectType");
+        QTest::addColumn<int>("micState");
+        QTest::newRow("both online") << 1 << 0 << 1;
+        QTest::newRow("log-in failed") << 2 << 0 << 0;
+        QTest::newRow("occupied") << 5 << 1 << 1;
+        QTest::newRow("short of resources") << 6 << 1 << 1;
+        QTest::newRow("camera certificate") << 60 << 0 << 1;
+        QTest::newRow("microphone certificate") << 1 << 0 << 3;
+        QTest::newRow("microphone host key") << 1 << 0 << 4;
+    }
+
     void statusTextsFollowTheLanguage()
     {
+        QFETCH(int, camState);
+        QFETCH(int, connectType);
+        QFETCH(int, micState);
+        // Enters its states before the translator is there, as a row does that the user sees while
+        // switching the language.
+        ComboboxItem standing;
+        enterStates(standing, camState, connectType, micState);
+        const QStringList english = stateTexts(standing);
+
         QTranslator translator;
         QVERIFY(translator.load(TestEnvironment::binaryFolder() + QStringLiteral("/Language/Camvox_zh_TW.qm")));
         QCoreApplication::installTranslator(&translator);
@@ -245,7 +340,24 @@
         // moment, whatever its removal does to the label.
         const QString shown = row.cameraNameLabel()->text();
         row.setCamStatus(1, 0, QString());
+        // A row entering the same states now shows what the standing row has to show once its
+        // texts are renewed, so no wording has to be repeated here.
+        ComboboxItem fresh;
+        enterStates(fresh, camState, connectType, micState);
+        const QStringList entered = stateTexts(fresh);
+        standing.updateString();
+        const QStringList refreshed = stateTexts(standing);
         QCoreApplication::removeTranslator(&translator);
+        standing.updateString();
+        QCOMPARE(refreshed, entered);
+        QCOMPARE(stateTexts(standing), english);
+        // Ties the renewed text to the fixed wording below; two rows that both stayed English
+        // would otherwise agree as well.
+        if (camState == 2)
+            QCOMPARE(refreshed.first(), shown);
+        QCOMPARE(standing.getCamStatus(), camState);
+        QCOMPARE(standing.getMicStatus(), micState);
+        QCOMPARE(standing.getCamName(), kCameraName);
         QCOMPARE(shown, QString::fromUtf8("\xE5\xB8\xB3\xE8\x99\x9F/\xE5\xAF\x86\xE7\xA2\xBC\xE9\x8C\xAF\xE8\xAA\xA4"));
         QCOMPARE(row.cameraNameLabel()->text(), kCameraName);
     }
@@ -257,8 +369,9 @@
         QTest::newRow("offline") << 0 << ComboboxItem::OFFLINE_RESOURCE;
         QTest::newRow("online") << 1 << ComboboxItem::ONLINE_RESOURCE;
         QTest::newRow("refused") << 2 << ComboboxItem::NG_RESOURCE;
-        // A number outside the three known states is stored, yet the icon stays the one from
-        // before, here the online icon that the test sets first.
+        // A number outside the known states 0 to 4 is stored, yet the icon stays the one from
+        // before, here the online icon that the test sets first. States 3 and 4 have their own
+        // test, changedMicrophoneIdentity().
         QTest::newRow("7 keeps the icon") << 7 << ComboboxItem::ONLINE_RESOURCE;
     }
 
@@ -272,6 +385,56 @@
         QCOMPARE(row.getMicStatus(), state);
         QCOMPARE(row.micIconResource(), icon);
         QCOMPARE(imageOf(row.micStatusLabel()->pixmap()), resourceImage(icon));
+    }
+
+    void changedMicrophoneIdentity_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("certificate") << 3;
+        QTest::newRow("host key") << 4;
+    }
+
+    void changedMicrophoneIdentity()
+    {
+        QFETCH(int, state);
+        ComboboxItem row;
+        row.setMicStatus(1);
+        row.setMicStatus(state);
+        QCOMPARE(row.getMicStatus(), state);
+        QCOMPARE(imageOf(row.micStatusLabel()->pixmap()), resourceImage(row.micIconResource()));
+        // The microphone's refusal says nothing about the camera.
+        QCOMPARE(row.getCamStatus(), 0);
+
+        row.setMicStatus(1);
+        QCOMPARE(row.getMicStatus(), 1);
+        QCOMPARE(row.micIconResource(), ComboboxItem::ONLINE_RESOURCE);
+        row.setMicStatus(state);
+        row.setMicStatus(0);
+        QCOMPARE(row.getMicStatus(), 0);
+        QCOMPARE(row.micIconResource(), ComboboxItem::OFFLINE_RESOURCE);
+    }
+
+    // Which microphone states outlive a rebuild of the rows: online and every refused one, with
+    // both edges of the range and numbers outside the enumeration.
+    void keptMicrophoneStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("offline") << 0 << false;
+        QTest::newRow("online") << 1 << true;
+        QTest::newRow("refused") << 2 << true;
+        QTest::newRow("certificate changed") << 3 << true;
+        QTest::newRow("host key changed") << 4 << true;
+        QTest::newRow("first unknown") << 5 << false;
+        QTest::newRow("7") << 7 << false;
+    }
+
+    void keptMicrophoneStates()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, kept);
+        QCOMPARE(ComboboxItem::keepsMicState(state), kept);
     }
 
     // The switch acts on the press alone: the press turns false into true with one signal, the
@@ -386,6 +549,14 @@
                  row.cameraStatusLabel()->geometry().right() + 1 + 5);
         QCOMPARE(row.divider2Label()->y(), row.height() - 10);
         QCOMPARE(row.selectFrameLabel()->pos(), QPoint(0, 0));
+
+        // The text of a refused camera may be longer than a name; it must not push the switch
+        // aside or widen the row.
+        row.setCamStatus(60, 0, QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(row.width(), 290);
+        QCOMPARE(row.cameraNameLabel()->width(), 124);
+        QCOMPARE(row.switchLabel()->geometry().right() + 1, 290 - 13);
     }
 
     void namesAreShownAsTyped()
@@ -399,6 +570,11 @@
         QCOMPARE(link->textFormat(), Qt::PlainText);
         QCOMPARE(row.cameraNameLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(row.getLinkName(), kLinkName);
+        // Names are not texts of the program, so renewing those leaves the names as typed.
+        row.updateString();
+        QCOMPARE(link->text(), kLinkName);
+        QCOMPARE(link->textFormat(), Qt::PlainText);
+        QCOMPARE(row.cameraNameLabel()->text(), QStringLiteral("R&lt;D <i>cam</i>"));
     }
 };
 
